On screens with a fractional device pixel ratio, a skin image without a mask colour paints a block of black, or of some palette colour, wherever its ClipRect reaches past the edge of the picture. At whole ratios the skin simply shows through there. Separately, an image whose MaskColor is a system colour keeps leaving out the old colour after the desktop's palette has changed. At any ratio, an image should paint only the part of its piece that the picture really has, and key it by the mask colour's current value. DestRect and AutoSize stay as they are.

Paint takes the source rectangle straight from m_clipRect and the target from DestRect, and rejects only an empty source or an empty target. It never compares the source with the size of the picture. A ClipRect that reaches past the picture therefore goes on to both drawing branches unchanged, and the two branches treat it differently.

When IsWholeMultiple is true, the rectangle goes to QPainter::drawImage. QPainter trims a source that leaves the image and shrinks the target in proportion, so nothing is drawn beyond the picture and the skin underneath stays visible. In the other branch the piece is taken with keyed.copy(source) and scaled by ScaleByArea. QImage::copy does not trim: it returns an image of the full requested size and sets the pixels outside the original to 0. In a format without alpha that means black, and in a palette image it means the colour at index 0.

With a plain mask colour the problem is probably hidden, because KeyOutColor has to return a picture that can hold transparency, and a pixel of 0 is then see-through. Without a usable mask colour keyedPicture returns the original picture, and the filler becomes visible. An overreaching ClipRect is also easy to come by. ClipRect can be set freely and is kept in the settings, so a stored rectangle can meet a picture of another size.

Take a 24-bit picture of 40 by 40, a ClipRect of 0, 0, 60, 60, no mask colour and a control of 60 by 60, at a ratio of 1.5. Today copy returns 60 by 60 pixels, of which everything from column 40 and row 40 onwards is black, and this is scaled to 90 by 90 device pixels. The control shows an L-shaped black border that starts at device pixel 60. At a ratio of 1 the same control shows the 40 by 40 picture and nothing else. With the new lines the source is cut to 40 by 40 and the target to 40 by 40 logical pixels, so the scaled picture is 60 by 60 device pixels and the remaining area is left alone.

The simplest remedy would be to convert the picture to an alpha format before copying, so that the filler is transparent. I don't want that, because it converts the whole picture for the sake of one piece, and it still allocates and scales an image as large as ClipRect asks for, however little of it has content. Cutting the rectangle first solves the cause, and copy can then never return more pixels than the picture holds.

Another option is to clamp ClipRect itself when it is set or when the picture changes. That would change a value that callers set and read back and that is saved with the settings, and with AutoSize it would also change the size of the control. The piece is a legitimate request even when the picture can't fill it, so only painting should cut it. I say so at DestRect, which keeps returning the place of the whole piece.

The cut needs a matching target. CutToPicture intersects the piece with the picture and maps the edges of what is left through TSpan, which relates a length of the picture to a length of the control. Map multiplies before it divides, so for ordinary sizes the two ends of an uncut piece land exactly on the ends of the target. An image whose ClipRect lies within its picture thus gets the same source and the same target as before, and so the same device rectangle.

Stretching is the case where the target can't stay in whole numbers. With the same 40 by 40 picture, a ClipRect starting at column 30 with a width of 20 and the full height of 40, stretched over 60 by 60, has 10 columns inside the picture. Column 40 maps to 10 times 60 divided by 20, which is 30, so the target is 30 wide and 60 high. At a ratio of 1.5 that is 45 by 90 device pixels. Other numbers give fractions, which is why Target is a QRectF. DeviceRect takes a QRectF and rounds each edge to the nearest device pixel, so a fractional cut needs no extra handling there.

I cut in the plain picture's pixels and multiply by the density afterwards. The skin only offers a twin whose bitmap is exactly twice as wide and as high as the plain one, so a part that lies inside the plain picture also lies inside the twin once it is doubled. Doing it in this order also avoids doubling a very large coordinate from a stored rectangle before it has been limited.

The whole-multiple branch gets the cut rectangles too. QPainter works out the same proportional cut by itself today, so this shouldn't change what appears there, and both branches then share a single rule. The check for an empty piece moves into CutToPicture together with its explanation, since QPainter still treats a source extent of 0 as reaching to the edge. A piece that lies wholly outside the picture now ends at the same early return.

The second fault is in keyedPicture. It resolves m_maskColor with ColorToRGB and keys the picture with the result, but it remembers the unresolved m_maskColor in m_keyedMask. Suppose MaskColor is clBtnFace and the palette gives 0xC0C0C0 when the copy is made, then 0xF0F0F0 later. The comparison sees clBtnFace both times and keeps the copy in which 0xC0C0C0 is transparent, although the resolved key has already changed. An image with a plain mask colour isn't affected, because ColorToRGB returns plain colours as they are.

Comparing and storing the resolved key fixes this without any extra state, because m_keyedMask is already a TColor. When the key changes, m_keyed is replaced by a new image with a new cacheKey. The scaled picture is checked against that cacheKey through m_scaledFrom, so it is made again as well. A palette change that resolves to the same colour reuses the existing copy. I rely on the widget being repainted after a palette change, which Qt normally does, and I should still confirm that for these controls.

The comparison with m_scaledSource needs no new field. It now holds the cut source in the pixels of the shown picture. If ClipRect changes only in the part outside the picture, the cut source can stay the same while the target changes. For a stretched image that can change the device size, which the condition also compares. For an unstretched one only its origin can move and, through the rounding of the edges, its device size by a pixel, which the same condition catches, and the origin is passed to DrawDevicePixels on every paint.

A test should render an unmasked image with an overreaching ClipRect at 1.5 over a known background, and check that the background remains beyond the picture, on the right and bottom as well as for a negative left or top. It should repeat this stretched and with a twin, and check that a piece inside the picture gives the same pixels as before. For the mask, it should paint with a system colour, change the application's palette, paint again and expect the new colour to be the transparent one. DestRect should be checked to still report the whole piece in the overreaching case.

@@ -11,6 +11,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// What an image really shows of its piece. ClipRect is free to reach past the
+// picture: it may come from the settings, or have been set for a larger
+// picture than the one shown now. Only the part of the piece that lies in the
+// picture has pixels to show; the rest of the piece's place stays empty.
+struct TShownPiece {
+    // In the plain picture's pixels.
+    QRect Source;
+    // In the control's logical pixels; where a stretched piece is cut, the
+    // edge may fall between two of them.
+    QRectF Target;
+
+    bool Empty() const { return Source.isEmpty(); }
+};
+
+// A length of the picture laid over a length of the control, in one
+// direction.
+struct TSpan {
+    int From;
+    int FromLength;
+    int To;
+    int ToLength;
+
+    // Where a position in the picture lands in the control. Multiplied before
+    // it is divided, so that the ends of the span land on its ends exactly.
+    qreal Map(int Position) const {
+        return To + (qreal(Position) - From) * ToLength / FromLength;
+    }
+};
+
+// Cuts the piece, which as a whole covers Target, to a picture of the given
+// size.
+TShownPiece CutToPicture(const QRect& Piece, const QRect& Target, QSize Picture) {
+    // An empty piece shows nothing, also stretched: QPainter would read a
+    // source extent of 0 as reaching to the picture's edge.
+    if (Piece.isEmpty() || Target.isEmpty())
+        return {};
+    const QRect source = Piece.intersected(QRect(QPoint(0, 0), Picture));
+    if (source.isEmpty())
+        return {};
+    const TSpan across{Piece.left(), Piece.width(), Target.left(), Target.width()};
+    const TSpan down{Piece.top(), Piece.height(), Target.top(), Target.height()};
+    const QPointF topLeft(across.Map(source.left()), down.Map(source.top()));
+    const QPointF bottomRight(across.Map(source.left() + source.width()),
+                              down.Map(source.top() + source.height()));
+    return {source, QRectF(topLeft, bottomRight)};
+}
+
+} // namespace
+
 TVsImage::TVsImage(QWidget* AParent)
     : TVsSkinGraphicControl(AParent), m_clipRect(new TVsClipRect(this)) {
     m_clipRect->OnChange = [this](QObject*) { refresh(); };
@@ -89,6 +140,8 @@
     TVsSkinGraphicControl::ReadSettings(Store);
 }
 
+// The place of the whole piece, also of one that reaches past the picture:
+// Paint leaves the part without pixels empty, and the rest keeps its place.
 TRect TVsImage::DestRect() const {
     const int w = m_clipRect->Width();
     const int h = m_clipRect->Height();
@@ -138,10 +191,12 @@
     const TColor key = ColorToRGB(m_maskColor);
     if (!IsPlainColor(key))
         return picture;
-    if (m_keyed.isNull() || m_keyedFrom != picture.cacheKey() || m_keyedMask != m_maskColor) {
+    // Compared by the plain colour: a system colour keeps its own value when
+    // the palette gives it another RGB value, and the copy must follow that.
+    if (m_keyed.isNull() || m_keyedFrom != picture.cacheKey() || m_keyedMask != key) {
         m_keyed = KeyOutColor(picture, ToQColor(key).rgb());
         m_keyedFrom = picture.cacheKey();
-        m_keyedMask = m_maskColor;
+        m_keyedMask = key;
     }
     return m_keyed;
 }
@@ -149,11 +204,10 @@
 void TVsImage::Paint(QPainter& painter) {
     if (!m_graphic || m_graphic->Bitmap().Empty())
         return;
-    QRect source = m_clipRect->GetRect().ToQRect();
-    const QRect target = DestRect().ToQRect();
-    // An empty piece shows nothing, also stretched: QPainter would read a
-    // source extent of 0 as reaching to the picture's edge.
-    if (source.width() <= 0 || source.height() <= 0 || target.isEmpty())
+    const TBitmap& plain = m_graphic->Bitmap();
+    const TShownPiece piece = CutToPicture(m_clipRect->GetRect().ToQRect(), DestRect().ToQRect(),
+                                           QSize(plain.Width(), plain.Height()));
+    if (piece.Empty())
         return;
     const qreal scale = DeviceRatio(painter);
     const TVsGraphic* shown = m_graphic;
@@ -161,25 +215,30 @@
     if (m_denseGraphic && DensityFor(scale) == 2) {
         shown = m_denseGraphic;
         density = 2;
-        source = QRect(source.topLeft() * 2, source.size() * 2);
-    }
+    }
+    // The twin is exactly twice the plain picture's size, so a part that lies
+    // in the one lies in the other too.
+    const QRect source(piece.Source.topLeft() * density, piece.Source.size() * density);
     if (IsWholeMultiple(scale, density)) {
-        painter.drawImage(target, keyedPicture(*shown), source);
-        return;
-    }
-    // Scaled smoothly to the device pixels the piece covers, once for each
-    // piece and size, and drawn one to one onto them.
-    const QRect device = DeviceRect(painter, target);
+        painter.drawImage(piece.Target, keyedPicture(*shown), QRectF(source));
+        return;
+    }
+    // Scaled smoothly to the device pixels the shown part covers, once for
+    // each part and size, and drawn one to one onto them. An edge where the
+    // piece was cut goes to the nearest device pixel like any other.
+    const QRect device = DeviceRect(painter, piece.Target);
     if (device.isEmpty())
         return;
     const QImage& keyed = keyedPicture(*shown);
     if (m_scaled.isNull() || m_scaledFrom != keyed.cacheKey() || m_scaledSource != source ||
         m_scaled.size() != device.size()) {
+        // The source lies within the picture: copy() would fill whatever
+        // reaches past it with black or the palette's first colour.
         m_scaled = ScaleByArea(keyed.copy(source), device.size());
         m_scaledFrom = keyed.cacheKey();
         m_scaledSource = source;
     }
-    DrawDevicePixels(painter, target.topLeft(), m_scaled);
+    DrawDevicePixels(painter, piece.Target.topLeft(), m_scaled);
 }
 
 void TVsImage::keyPressEvent(QKeyEvent* event) {
